When a downloaded picture turns out to be GIF, WebP or AVIF, the decoding error gives only the decoder's own reason. It should name the format when the file's opening bytes identify it as one of these, so whoever reads the error knows the picture needs converting. Such files must still be refused.

When `stbi_info_from_memory` refuses the bytes, `DecodeImage` puts whatever `stbi_failure_reason()` returns in the brackets after "not a PNG or JPEG image". The decoder is probably built for PNG and JPEG alone, so it can hardly say more than that the type is unknown or the data corrupt. A healthy WebP and a damaged download then read alike, although the first needs converting and the second needs fetching again. The promo UI passes its downloaded bytes here together with an error string, so this text is what it has to go on.

I look at the signature in a small helper, `OtherFormat`, and call it only once the decoder has refused the file. Checking up front would put a new test in front of pictures that decode today, for no gain. After a refusal, the helper can only change the text and never the outcome. Turning on more formats in the decoder would change what is accepted, which is not wanted here. The fixed part of the message stays in front, so a caller that searches for "not a PNG or JPEG image" still finds it.

The inputs can be very short, so each comparison first checks that the offset plus the tag length fits in the size. RIFF is a container that also holds WAV audio, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. For AVIF I compare the major brand that follows "ftyp", as `avif` or `avis`. A file with another major brand keeps the decoder's reason. I leave out BMP, because its two-letter signature would match ordinary text too easily.

A file starting with "GIF89a" now gives the decoder's reason in the brackets; afterwards it gives "not a PNG or JPEG image (GIF data)". A RIFF file with "WAVE" at offset 8 gives the decoder's reason both before and after. A test should pin one sample of each named format, the WAV case, and a four-byte "RIFF" input that ends before offset 8, all returning false.

@@ -70,6 +70,19 @@
   return false;
 }
 
+// The name of a common picture format that is not decoded here, told by its signature; null
+// when the bytes match none. Used for the error text only.
+const char* OtherFormat(const uint8_t* b, size_t n) {
+  auto has = [b, n](size_t at, const char* tag) {
+    const size_t len = std::strlen(tag);
+    return n >= at + len && std::memcmp(b + at, tag, len) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";  // RIFF alone may be a WAV
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  return nullptr;
+}
+
 // Walks every marker segment of a JPEG (through the entropy-coded data between scans) and
 // checks each Huffman table the way the decoder will use it: at most 256 codes a table. The
 // decoder trusts those counts and writes past its tables when they add up to more.
@@ -124,7 +137,11 @@
   if (soi + 1 < size && bytes[soi] == 0xFF && bytes[soi + 1] == 0xD8 && !JpegTablesSound(bytes + soi, size - soi))
     return fail("image could not be decoded (a JPEG Huffman table is corrupt)");
   int w = 0, h = 0, n = 0;
-  if (!stbi_info_from_memory(bytes, len, &w, &h, &n)) return fail(std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")");
+  if (!stbi_info_from_memory(bytes, len, &w, &h, &n)) {
+    const char* other = OtherFormat(bytes, size);
+    const std::string why = other ? std::string(other) + " data" : std::string(stbi_failure_reason());
+    return fail("not a PNG or JPEG image (" + why + ")");
+  }
   if (w <= 0 || h <= 0) return fail("image without pixels");
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   if (pixels > maxPixels)
